The loader ends a start tag at the first ">" after the element name, even when that ">" sits inside a quoted attribute value, where XML allows it. For `<a b="1>2">t</a>` the tag is cut short inside the value, and a value containing "/>" makes the element pass for an empty one. Please let closed quoted values contain ">", so that the text, the source and the load result follow the tag's real end. Tags with an unclosed quote or a stray "<" before their end should keep loading as they do today.

ParseElement looks for the end of a start tag with a plain m_strText.find('>', token.nNext), where token.nNext is the offset just past the element name. That call knows nothing about quotes, so a ">" inside an attribute value counts as the end of the tag. XML requires "<" to be escaped in a value but not ">", so a perfectly valid document can meet this. A condition such as "a > b" stored in an attribute is enough.

The wrong offset matters because it is stored in nTagEnd, and the table holds only offsets into the kept text. Everything derived from nTagEnd inherits the mistake. GetText and GetInnerSource probably start right after it, so the tail of the attribute value and the real ">" would leak into the element's content. Nothing reports an error, which makes the result easy to miss.

Take `<a b="1>2">t</a>`. The opening quote is at offset 5, the inner ">" at 7, the closing quote at 9 and the real end of the tag at 10. Today close becomes 7, so the content starts at offset 8 and reads `2">t`. With the quotes respected, close becomes 10 and the content is `t`.

The case with a slash is worse. In `<r><a b="x/>y">t</a></r>` the first ">" after the name is at offset 11 and the character before it is "/". The check on m_strText[close - 1] therefore takes a for an empty-element tag, although it has a body and an end tag. The `</a>` that follows is then probably read as the end tag of r, and the load fails on a well-formed text. With the right end, close is 14, the character before it is the closing quote, and a is parsed as an element with a body.

Attribute lookup does not share the fault. FindAttribute walks tokens, and ReadToken turns a quoted value into one token, so a ">" inside the value does not stop the walk. The two halves of the class therefore disagree about where the same tag ends. I want the parser to adopt the token rule, and I want a comment at FindAttribute to say that the two agree.

The rule has one detail that must be copied exactly: ReadToken treats a quote as opening a value only when it is the first character of a token. A quote in the middle of a run, as in `it's`, is ordinary text. If the new scan opened a value at any quote, `<a it's>` would start a value that FindAttribute never sees. So the scan keeps a flag that is true after a delimiter or a closing quote and false inside a run. It starts as true, because ReadToken would also start a fresh token at token.nNext. A small IsQuote helper, used by ReadToken as well, keeps the set of quote characters in one place.

I considered looping over ReadToken inside ParseElement instead. It would give the right tokens, but for a quoted one it calls NextQuote, which is not told where the tag should stop, so an unclosed quote can pair with one in a much later element. The parser would then need extra checks to reject such a token. A new member function would also need a declaration in the class, and this job does not justify touching the header. A free function in the anonymous namespace that takes the text and a start offset is enough.

Malformed tags need a deliberate answer, because the present search accepts many of them. In `<a b="1>t</a>` the quote is never closed, yet today the tag ends at offset 7 and the element loads with the text `t`. I keep that: when the scan meets a "<" before it finds an unquoted ">", or reaches the end of the text, it gives up and returns the first ">" after the name. Here the search for the closing quote stops at the "<" at offset 9, so the answer is 7 as before. A raw "<" inside a value takes the same path, so `<a b="x<y">` still ends at its only ">".

Stopping at "<" also keeps the cost under control. The quote-aware scan never goes past the next "<", so a missing quote cannot make each tag search the rest of a large file. The initial find for the first ">" is the same search the parser does today, and it still yields -1 when there is no ">" at all. The "End of tag not found" failure therefore appears in the same cases as now.

There is one visible effect in the other direction. The lone text `<a b="x/>y">` probably loads today as an empty element, because the "/>" inside the value is taken for the end. With the real end at the last ">", the element is left without an end tag and the load should fail. That is the correct verdict on such a text, and it follows from the same rule, so I do not add an exception for it.

The callers I know of, such as the merge code that reads GetInnerSource and GetText, keep their calls unchanged. For a tag with no ">" inside a quoted value the scan returns the same first ">" as before, so they get different results only where a value really contains one. The comments that state the rule have to follow: the overview at the top of the file and the one in ParseElement.

A test should pin GetText, GetInnerSource and GetAttribute for `<a b="1>2">t</a>`, and repeat it with single quotes and with the other kind of quote inside the value. It should load the nested "x/>y" example and check that the text of a is `t`, and check that `<a b="x>y"/>` is still an empty element whose source is the whole tag. The fallback needs its own cases: the unclosed quote above, the value with a raw "<", and `<a it's>t</a>`, each ending its start tag where it does now.

@@ -2,10 +2,11 @@
  * Parses an XML text into a flat table of element nodes that hold only offsets into the kept text,
  * then lets callers walk it with a parent/current/child cursor. Load copies or takes the text,
  * sizes the table from a count of start tags and calls ParseElement recursively from slot 0, a
- * sentinel parent whose first child becomes the root. Names, attribute values and element text are
- * read from those offsets through ReadToken and DecodeText only when asked for. Cursors, saved
- * positions and the quote index all refer to the current table and text, which is why Load clears
- * them before parsing.
+ * sentinel parent whose first child becomes the root. A start tag ends at the first ">" outside its
+ * quoted attribute values, so a value may contain ">" or "/>". Names, attribute values and element
+ * text are read from those offsets through ReadToken and DecodeText only when asked for. Cursors,
+ * saved positions and the quote index all refer to the current table and text, which is why Load
+ * clears them before parsing.
  */
 #include "xml/xml_tree.h"
 
@@ -44,6 +45,11 @@
 
 bool IsXmlWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Either character opens a quoted token when a token starts with it, and the same one closes it.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // Each of these characters is a token on its own in ReadToken, and any other run up to one of them
@@ -99,6 +105,39 @@
     {"apos;", 5, '\''}, {"quot;", 5, '"'},
 };
 
+// The offset of the ">" that ends the start tag whose name ends just before `from`, or -1 when no
+// ">" follows at all. A ">" inside a closed quoted value does not count: in <a b="1>2"> the result
+// is the last ">". Quotes open a value only at the start of a token, as in ReadToken, so the
+// apostrophe in <a it's> opens nothing.
+int FindTagEnd(const std::string& text, int from) {
+  const size_t first = text.find('>', from);
+  if (first == std::string::npos)
+    return -1;
+  bool tokenStart = true;
+  for (size_t pos = from; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>')
+      return static_cast<int>(pos);
+    // A "<" is not allowed before the end of the tag, inside a value or
+    // outside one; stopping here also keeps an unclosed quote from being
+    // paired with a quote of some later element.
+    if (c == '<')
+      break;
+    if (tokenStart && IsQuote(c)) {
+      const char stops[] = {c, '<', '\0'};
+      pos = text.find_first_of(stops, pos + 1);
+      if (pos == std::string::npos || text[pos] == '<')
+        break;
+      // pos is on the closing quote, and a new token starts after it.
+      continue;
+    }
+    tokenStart = IsDelimiter(c);
+  }
+  // The quotes make no sense of this tag, so they are ignored and the
+  // first ">" ends it.
+  return static_cast<int>(first);
+}
+
 }  // namespace
 
 // Loading the empty text fails but leaves slot 0, which every cursor method indexes, so a tree
@@ -178,7 +217,7 @@
     return false;
   }
   char c = m_strText[pos];
-  if (c == '"' || c == '\'') {
+  if (IsQuote(c)) {
     token->bQuoted = true;
     token->nFirst = pos + 1;
     int close = NextQuote(c, pos + 1);
@@ -340,15 +379,16 @@
   if (nDepth > kMaxDepth)
     return Fail("Elements nested too deeply", iNode, "",
                 m_arrNodes[iNode].nTagStart);
-  // The first ">" after the name ends the start tag; attributes are not parsed here but rescanned
-  // by FindAttribute when asked for.
-  int close = static_cast<int>(m_strText.find('>', token.nNext));
+  // The first ">" after the name that is not inside a quoted value ends the start tag; only the
+  // quotes are looked at here, and the attributes are rescanned by FindAttribute when asked for.
+  int close = FindTagEnd(m_strText, token.nNext);
   if (close < 0)
     return Fail("End of tag not found", iNode, "",
                 m_arrNodes[iNode].nTagStart);
   m_arrNodes[iNode].nTagEnd = close;
   // For "<a/>" the close range is the "/>" itself, so nCloseEnd equals nTagEnd; TextOf and
-  // GetInnerSource use that equality to tell an empty-element tag.
+  // GetInnerSource use that equality to tell an empty-element tag. In <a b="x/>y"> the character
+  // before close is the closing quote, so the "/>" in the value does not make the element empty.
   if (m_strText[close - 1] == '/') {
     m_arrNodes[iNode].nCloseStart = close - 1;
     m_arrNodes[iNode].nCloseEnd = close;
@@ -540,7 +580,9 @@
 
 // Walks the start tag's tokens after the name until ">", "/" or "?". Quoted tokens are skipped, so
 // a value equal to name is not taken for the attribute. In a="1" b="2", looking up b passes a, "="
-// and "1", then returns the range of 2 without its quotes.
+// and "1", then returns the range of 2 without its quotes. A ">" inside a quoted value belongs to
+// that token and does not end the walk, which agrees with the tag end that FindTagEnd gives when
+// the quotes are closed.
 bool CXmlTree::FindAttribute(int iNode, const std::string& name,
                              XmlToken* value) const {
   XmlToken token;
